The resume tests break the package stream in one entry at a time, at a few chosen fractions of its data. The simulated front end cannot carry a package in which several entries break, because it keeps the header of the first broken entry for its whole life. A real transfer can break more than once and at any byte. Please cover a package with breaks in several entries and in a local header, a small entry broken at successive bytes of its header, data and descriptor, breaks close together, and the restart copy's match with the archive's bytes.

The need shows in `package_sim` first. It holds `restart_entry` as a member that starts as null, and `install()` sets it only while it is null. The comment beside that assignment says the pointer is taken at the first break and used again for later ones. That is right for several breaks in one entry, but the member lives as long as the simulator does. Nothing in these lines sets it back when another entry begins.

Suppose a test installs entry A with one break and then entry B with one break through the same simulator. At A's break `restart_entry` is null, so it becomes A's entry. At B's break it is no longer null, so it still points at A. B would then be resumed with A's header, although `set_current_entry` takes the data offset of a deflated entry from exactly that header. With the pointer local to `install()`, it is null again when B starts, and B's first break takes B's own entry.

I make it a local variable instead of resetting the member at the end of `install()`. A reset would also work, but it depends on every exit path remembering it, and `install()` has an early return for a missing entry. A local variable states the lifetime directly: one entry, all of its breaks. Reading the current entry afresh at every break would work too, probably, but it would change which header the existing cases with two and three breaks reuse, so I keep that behaviour.

A package-wide simulation also needs a way over a broken header. `unzipping_channel` documents that a header is taken whole or not at all, and that the count still names its first byte when the source fails inside one. So `next_entry()` reads that count, reconnects there, calls `resync()` with the same offset and asks again. The same reader goes on, since no entry data has been delivered and no restart copy is needed. I count these continuations in `header_resumes`, separately from `resumes`.

`install_all()` then joins the two: it moves to each entry, notes its name and header offset, installs it by its own method and records how many resumes it took. The name has to be noted before the installation, because a resume renames the entry. If an entry fails with another error, the reader refuses every later call until `resync()`, so the loop ends and the test sees too few entries.

The conversion from a fraction to a raw offset sits inside the loop of the first test. The package-wide test needs the same conversion, so I move it to `break_offset()` and leave the arithmetic alone. With data at 50 and a compressed size of 1000, the fraction 0.5 gives 550 and 1.0 + 8/16 gives 1058, both before and after. The remark that fractions of one case must fall on different bytes stays in the test, because it concerns the set built there.

The package-wide test breaks the second entry in its header and in the middle of its data, the third entry twice and the fourth once. The expected resumes per entry are therefore 0, 1, 2, 1 and 0, with one header continuation beside them. Checking the numbers per entry matters more than checking the sum, since a resume charged to the wrong entry would leave the sum intact. I also compare every header offset with the layout, so a count that drifts in one resume shows at the next header.

One property of the reader shapes the data sizes. It reads its source in blocks of `read_block` bytes, and after a resume the composite channel keeps reading until such a block is full or the source fails. A break shortly after the end of an entry would therefore be met while that entry is still being delivered. I want each break to belong to exactly one entry, so the two later broken entries have 700000 bytes and break at 0.6 of their compressed data. An assertion checks that this distance really is greater than `read_block`.

Fractions leave most positions untried, so a second test goes byte by byte. For a stored and a deflated entry it starts 12 bytes into the local header and goes on to the last byte of the descriptor. A break before the data offset must give one header continuation and no resume. A break at the data offset or later must give no header continuation and one resume. At the data offset itself the header has arrived whole, so this boundary belongs to the second group.

The deflated entry there has one whole piece of 4096 bytes and 300 more. That size makes the walk pass the sync flush at the end of the piece, which is the delicate spot. When the break falls inside the flush marker, the piece may already be delivered completely while the last marker bytes are still missing. The restart copy then contains the full marker, and its length puts the reconnection slightly past the break. The data must still come out right.

The byte-by-byte walk drains its first entry directly and not through `install()`, because only the middle entry is under test. It begins at 12 for a simple reason: the existing header test already breaks there, so the start is a position whose behaviour is established. The sizes are small, which should keep the number of simulated transfers moderate. I have not measured the time.

I also add close pairs to the existing table. For 61234 stored bytes, 0.5 and 0.501 give bytes 30617 and 30678 of the data, which are 61 bytes apart. The present cases with two breaks have much wider gaps, such as 0.3 and 0.6. With a close pair in deflated data the second restart copy may well hold no more pieces than the first, so the transfer has to survive a resume that gained nothing. The loop already demands one resume per break point.

The arithmetic rests on one premise, that the recompressed pieces equal the archive's bytes, so I test it directly. The lengths 0 and 4095 must give an empty copy. From 4096 on the copy must not be empty and must match the archive from the entry's data offset. If a change of compression settings ever broke this, the other tests would fail with confusing data mismatches, whereas this one names the cause.

Finally, the present header test stops once the entry after the broken header has been read. I let it continue through the last entry to the end of the package and check the error and the final count there. I also check that the repeated header reports its true offset. If `resync()` set a wrong count, the entry's own data could still read correctly, and only such later checks would reveal it. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Resuming a broken package stream with the file object's arithmetic: the
 // restart copy, the reconnection offset and the resumed reader's count must
-// land on the byte where the entry's data continues.
+// land on the byte where the entry's data continues, also when one package
+// breaks in several entries or inside a local header.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,9 +51,18 @@
     return out;
 }
 
+// What install_all() made of one entry.
+struct installed_entry {
+    std::string name;
+    std::string data;
+    long header_offset = 0;
+    int resumes = 0;  // those of this entry alone
+};
+
 // Plays the front end and the file object around one breaking stream: raw is the package as it
 // arrives, and each resume adds a reader on top of it. The caller moves to the entry with
-// get_next_entry() before install().
+// next_entry(), or with the reader's get_next_entry() when its header does not break, before
+// install(). install_all() does both for the whole package.
 struct package_sim {
     explicit package_sim(const std::string& archive, const std::set<long>& breaks, int max_read)
         : raw(archive) {
@@ -65,9 +75,27 @@
     // still means the reader that broke, so ask again.
     unzipping_channel& reader() { return *readers.back(); }
 
+    // Moves to the next entry the way the front end does. When the stream breaks inside the local
+    // header, the count still names the header's first byte: the stream is reconnected there and
+    // the same reader reads the header again. Null at the end of the package or on another error.
+    zip_entry* next_entry() {
+        zip_entry* e = reader().get_next_entry();
+        while (e == nullptr && reader().get_error() == CHANNEL_NETWORK_ERROR) {
+            const long header = reader().get_bytes_read();
+            EXPECT_EQ(raw.reconnect(header), 1);
+            reader().resync(header);
+            ++header_resumes;
+            e = reader().get_next_entry();
+        }
+        return e;
+    }
+
     // Installs the current entry of the reader the way the file object does,
     // resuming after every network error.  Returns the installed bytes.
     std::string install(int method) {
+        // Belongs to this entry only: the next entry of the package that breaks has to be resumed
+        // with its own header.
+        zip_entry* restart_entry = nullptr;
         std::string destination = drain(reader());
         // Only a network error is resumed. Any other error ends the loop and what was delivered is
         // returned, so the caller has to check get_error() too.
@@ -82,7 +110,7 @@
             long offset = reader().get_bytes_read();
             if (method != 0)
                 offset += length;
-            // Taken at the first break and used again for later ones.
+            // Taken at the entry's first break and used again for its later ones.
             if (restart_entry == nullptr)
                 restart_entry = reader().get_current_entry();
             // The returned text cannot equal the expected data, so the test fails at its
@@ -113,11 +141,28 @@
         return destination;
     }
 
+    // Installs every entry up to the end of the package, or up to an error that is not resumed:
+    // the reader then gives no further entry, so the result is short.
+    std::vector<installed_entry> install_all() {
+        std::vector<installed_entry> out;
+        while (zip_entry* e = next_entry()) {
+            installed_entry i;
+            // Taken before the installation, because a resume renames the entry.
+            i.name = e->get_name().to_mbcs();
+            i.header_offset = e->get_header_offset();
+            const int before = resumes;
+            i.data = install(e->get_method());
+            i.resumes = resumes - before;
+            out.push_back(std::move(i));
+        }
+        return out;
+    }
+
     // Declared before the readers that point to it, so it is destroyed after them.
     fault_stream raw;
     std::vector<std::unique_ptr<unzipping_channel>> readers;
-    zip_entry* restart_entry = nullptr;
-    int resumes = 0;
+    int resumes = 0;         // breaks in data or descriptors, each with a new reader
+    int header_resumes = 0;  // breaks in local headers, passed by the same reader
 };
 
 struct layout {
@@ -134,6 +179,17 @@
     EXPECT_EQ(r.error, 0);
     l.headers = r.headers;
     return l;
+}
+
+// The raw offset of a break point given as a fraction of the entry's compressed data. With data at
+// 50 and a size of 1000, 0.5 breaks at 550 and 1.0 + 8/16 at 1058, in the descriptor. For 61234
+// stored bytes 0.99999 gives 61233, the last one. Sixteenths are exact in a double, so the cast
+// loses nothing.
+long break_offset(const zip_entry& entry, double at) {
+    const long data_start = entry.get_data_offset();
+    const long size = static_cast<long>(entry.get_compressed_size());
+    return at < 1.0 ? data_start + static_cast<long>(at * size)
+                    : data_start + size + static_cast<long>((at - 1.0) * 16);
 }
 
 struct resume_case {
@@ -165,6 +221,11 @@
         {"deflated text, two breaks", 8, true, {0.3, 0.6}},
         {"deflated text, three breaks", 8, true, {0.2, 0.5, 0.9}},
         {"deflated noise, three breaks", 8, false, {0.1, 0.55, 1.0 + 1.0 / 16}},
+        // The second break comes before the transfer has gained much, for a deflated entry perhaps
+        // not even one more whole piece.
+        {"stored, two breaks close together", 0, false, {0.5, 0.501}},
+        {"deflated text, two breaks close together", 8, true, {0.5, 0.52}},
+        {"deflated noise, two breaks close together", 8, false, {0.5, 0.51}},
     };
     for (const resume_case& c : cases) {
         const std::string data = sample_data(61234, c.compressible, 3);
@@ -173,16 +234,10 @@
             make_layout({{"first", "abc", 0}, {"target", data, c.method}, {"after", tail, 8}});
         const zip_entry& target = l.headers[1];
         std::set<long> breaks;
-        // With data at 50 and a size of 1000, 0.5 breaks at 550 and 1.0 + 8/16 at 1058, in the
-        // descriptor. For 61234 stored bytes 0.99999 gives 61233, the last one. Sixteenths are
-        // exact in a double, so the cast loses nothing. Fractions of one case must fall on
-        // different bytes, or the set merges them and the count of resumes is short.
-        for (double f : c.at) {
-            const long data_start = target.get_data_offset();
-            const long size = static_cast<long>(target.get_compressed_size());
-            breaks.insert(f < 1.0 ? data_start + static_cast<long>(f * size)
-                                  : data_start + size + static_cast<long>((f - 1.0) * 16));
-        }
+        // Fractions of one case must fall on different bytes, or the set merges them and the count
+        // of resumes is short.
+        for (double f : c.at)
+            breaks.insert(break_offset(target, f));
         for (int max_read : {0, 1000}) {
             SCOPED_TRACE(std::string(c.what) + ", max read " + std::to_string(max_read));
             package_sim p(l.archive, breaks, max_read);
@@ -265,7 +320,16 @@
         p.reader().resync(header);
         zip_entry* e = p.reader().get_next_entry();
         ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->get_header_offset(), header);
         EXPECT_EQ(drain(p.reader()), data);
+        // The count that resync() set must hold to the end of the package.
+        zip_entry* after = p.reader().get_next_entry();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->get_header_offset(), l.headers[2].get_header_offset());
+        EXPECT_EQ(drain(p.reader()), "tail");
+        EXPECT_EQ(p.reader().get_next_entry(), nullptr);
+        EXPECT_EQ(p.reader().get_error(), 0);
+        EXPECT_EQ(p.reader().get_bytes_read(), static_cast<long>(l.archive.size()));
     }
     {
         package_sim p(l.archive, {l.headers[1].get_data_offset() + 4000}, 0);
@@ -317,4 +381,99 @@
     EXPECT_EQ(resumed.get_error(), CHANNEL_READ_ERROR);
 }
 
+// One package that breaks in a header and in several entries: each entry is resumed with its own
+// header and count, on top of the reader that an earlier entry's resume has left.
+TEST(zip_resume, breaks_in_several_entries_of_one_package_all_resume) {
+    const std::vector<test_entry> entries = {
+        {"first", "abc", 0},
+        {"text", sample_data(61234, true, 21), 8},
+        {"stored", sample_data(700000, false, 22), 0},
+        {"noise", sample_data(700000, false, 23), 8},
+        {"last", "tail", 8},
+    };
+    const std::vector<int> resumes = {0, 1, 2, 1, 0};
+    const layout l = make_layout(entries);
+    ASSERT_EQ(l.headers.size(), entries.size());
+    const std::set<long> breaks = {
+        // One byte short of the fixed part of a local header.
+        l.headers[1].get_header_offset() + 29,
+        break_offset(l.headers[1], 0.5),
+        break_offset(l.headers[2], 0.6),
+        break_offset(l.headers[2], 0.9),
+        break_offset(l.headers[3], 0.6),
+    };
+    // A resumed reader fills whole blocks from its source. The first break of the next entry lies
+    // more than a block behind the end of the one before, so each break is met in its own entry.
+    for (size_t i : {size_t{2}, size_t{3}})
+        ASSERT_GT(break_offset(l.headers[i], 0.6) - l.headers[i].get_header_offset(),
+                  unzipping_channel::read_block);
+    for (int max_read : {0, 1000}) {
+        SCOPED_TRACE("max read " + std::to_string(max_read));
+        package_sim p(l.archive, breaks, max_read);
+        const std::vector<installed_entry> installed = p.install_all();
+        EXPECT_EQ(p.reader().get_error(), 0);
+        ASSERT_EQ(installed.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            EXPECT_EQ(installed[i].name, entries[i].name);
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(installed[i].data == entries[i].data);
+            EXPECT_EQ(installed[i].header_offset, l.headers[i].get_header_offset());
+            EXPECT_EQ(installed[i].resumes, resumes[i]);
+        }
+        EXPECT_EQ(p.header_resumes, 1);
+        EXPECT_EQ(p.reader().get_bytes_read(), static_cast<long>(l.archive.size()));
+    }
+}
+
+// Breaks a small entry at one byte after the other, from inside its local header to the last byte
+// of its descriptor. The deflated one has a whole piece and a part, so the breaks also fall into
+// the flush marker between them, where the restart copy can reach past the break.
+TEST(zip_resume, a_break_at_any_byte_of_an_entry_resumes) {
+    for (int method : {0, 8}) {
+        const std::string data =
+            sample_data(method == 0 ? 700 : compressing_channel::piece_size + 300, true, 31);
+        const layout l =
+            make_layout({{"first", "abc", 0}, {"target", data, method}, {"after", "tail", 8}});
+        ASSERT_EQ(l.headers.size(), 3u);
+        const long data_start = l.headers[1].get_data_offset();
+        const long end = l.headers[2].get_header_offset();
+        for (long at = l.headers[1].get_header_offset() + 12; at < end; ++at) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", break at " + std::to_string(at));
+            package_sim p(l.archive, {at}, 0);
+            ASSERT_NE(p.next_entry(), nullptr);
+            EXPECT_EQ(drain(p.reader()), "abc");
+            ASSERT_NE(p.next_entry(), nullptr);
+            ASSERT_EQ(p.install(method), data);
+            // At the data start the header has arrived whole, so that break is the entry's.
+            EXPECT_EQ(p.header_resumes, at < data_start ? 1 : 0);
+            EXPECT_EQ(p.resumes, at < data_start ? 0 : 1);
+            zip_entry* after = p.next_entry();
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->get_header_offset(), end);
+            EXPECT_EQ(drain(p.reader()), "tail");
+            EXPECT_EQ(p.next_entry(), nullptr);
+            EXPECT_EQ(p.reader().get_error(), 0);
+            EXPECT_EQ(p.reader().get_bytes_read(), static_cast<long>(l.archive.size()));
+        }
+    }
+}
+
+// The premise of the arithmetic for deflated entries: the restart copy is what the archive holds
+// from the entry's data start, for as many whole pieces as were delivered.
+TEST(zip_resume, the_restart_copy_is_the_start_of_the_archived_data) {
+    for (bool compressible : {true, false}) {
+        const std::string data = sample_data(20000, compressible, 41);
+        const layout l = make_layout({{"first", "abc", 0}, {"target", data, 8}});
+        ASSERT_EQ(l.headers.size(), 2u);
+        const size_t data_start = static_cast<size_t>(l.headers[1].get_data_offset());
+        for (size_t delivered : {0u, 4095u, 4096u, 8191u, 10000u, 12288u}) {
+            SCOPED_TRACE((compressible ? "text, " : "noise, ") + std::to_string(delivered));
+            const std::string restart = recompress_whole_pieces(data.substr(0, delivered));
+            EXPECT_EQ(restart.empty(), delivered < 4096);
+            EXPECT_TRUE(restart == l.archive.substr(data_start, restart.size()));
+        }
+    }
+}
+
 }  // namespace
